The interval tests for the mean accept intervals that are far too wide, even infinite ones, both for the correlated random columns and for the still column on a coarse sensor. They should also fail when the interval is much wider than the data justify, because a useless interval currently counts as correct.

Both tests check the interval of the mean from one side only. The repetition loop counts how often the interval contains 50 and requires at least 88 hits in 100. The coarse sensor test requires `mean.low` below 39.51 and `mean.high` above 40.49. An interval from minus to plus infinity satisfies all of this: `held` becomes 100, and both comparisons are true. An error that greatly undercounts independent values would therefore look like perfect coverage. This matters because `Estimate` allows infinite bounds where the data give none, so such a result is a legal value of the type.

For the random columns I could put an upper limit on `held`, but a slightly cautious interval may well contain 50 in all 100 repetitions, and that is no fault. The width is the better measure. The deviation is 1 and neighbours correlate by `memory`, so n values are worth n (1 − m) / (1 + m) independent ones, and a 95 % interval is about 2 × 1.96 / sqrt(independent) wide. I compare the average width with twice that value. The average tolerates the scatter of single estimates, while one infinite interval still makes it infinite and fails the check.

With 3000 values, the limit is about 0.14 for a memory of 0, about 0.62 for 0.9 and about 1.42 for 0.98. An interval from 40 to 60 in every repetition passes today; its width of 20 fails under all three limits. The row count now also enters the limit and the number of repetitions the average, so each gets a name to keep the loop and the check consistent.

In the coarse sensor test, two of the 1000 values are 41 and the rest are 40, so the mean is 40.002. Half a step moves the bounds to about 39.50 and 40.50, and with a deviation of 0.045 the sampling error probably adds only a few thousandths. Requiring the bounds to lie between 39 and 41 leaves ample room for that. An interval from 30 to 50 passes today and fails then. The existing checks keep their limits, so intervals that are too narrow are still caught.

@@ -53,14 +53,23 @@
   for (const double memory : {0.0, 0.9, 0.98}) {
     // Each memory restarts the same random stream.
     std::mt19937_64 random(8);
+    const std::size_t count = 3000;
+    const int repetitions = 100;
     int held = 0;
-    for (int repetition = 0; repetition < 100; ++repetition) {
+    double width = 0;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
       const ColumnStatistics statistics =
-          column_statistics(instants(3000), wandering(3000, memory, random));
+          column_statistics(instants(count), wandering(count, memory, random));
       held += statistics.mean.low <= 50 && 50 <= statistics.mean.high ? 1 : 0;
+      width += statistics.mean.high - statistics.mean.low;
     }
     // At least 88 of the 100 intervals must hold 50. At 95 % some intervals miss by chance.
     EXPECT_GE(held, 88) << memory;
+    // Intervals that are far too wide would hold 50 as well. The deviation is 1, and
+    // n (1 − m) / (1 + m) values are independent, so a good interval is about
+    // 2 × 1.96 / sqrt(independent) wide. The average may be at most twice that.
+    const double independent = static_cast<double>(count) * (1 - memory) / (1 + memory);
+    EXPECT_LT(width / repetitions, 2 * 2 * 1.96 / std::sqrt(independent)) << memory;
   }
 }
 
@@ -82,6 +91,9 @@
   // and the interval reaches past 39.51 and 40.49.
   EXPECT_LT(mean.low, 39.51);
   EXPECT_GT(mean.high, 40.49);
+  // Little more than half a step is uncertain, so the interval stays within a whole step of 40.
+  EXPECT_GT(mean.low, 39);
+  EXPECT_LT(mean.high, 41);
 }
 
 TEST(ColumnStatistics, OfNothingAreNoNumbers) {
